The window tests stand in for the phrase list's file choice and for the desktop's file manager, but no test uses either. Loading a phrase list from a picked file and opening the program folder could both break unnoticed.

Cover them. A picked list should replace the one shown in each encoding keys.txt may have, leave the picked file alone, come back in the next window once edited, and be what a run searches for. A cancelled choice should keep the typed list. The folder button should open the program folder, including after a failed run, where the named log must be.

The test services replace most of what the window asks of a person or the desktop. Two of those replacements do no work at present. `ChooseFile` returns `rec.Chosen`, which starts empty and which no test sets, and `OpenFolder` appends to `rec.Folders`, which no test reads. The recorder is ready for both features, but nothing asks it anything.

The consequence is easy to state. If `Label7Click` stopped loading the picked file, or if the folder button passed a wrong path, the whole suite would still pass. Both are things a user does directly: swapping in a prepared list of phrases, and going to the folder where the results and logs are.

I want the new cases to rest on what the window promises. The form's header says that an empty answer from `ChooseFile` means cancelled. It also says that keys.txt is written when the list is not blank and has changed, and that `OpenFolder` is the desktop's file manager. Those three statements, together with the encodings that the keys.txt cases already pin, are enough to derive each expectation.

First, the recorder needs to tell "asked and cancelled" apart from "never asked". With only `Chosen`, a `Label7Click` that did nothing at all would look the same as a cancelled choice, because the list stays as it was in both cases. So I add a counter, `Choices`, which the `ChooseFile` stand-in increments before it answers. This matches `Quits`, which counts the program's attempts to end in the same struct.

The main case is data-driven over four files: UTF-8 with a byte-order mark, UTF-8 without one, Windows-1251, and UTF-16 LE. A picked file probably goes through the same `LoadPhrases` that reads keys.txt at start, since that function takes a path. Checking the encodings from this entrance is still worthwhile, because a list prepared in another editor is exactly where they vary.

Take the Windows-1251 file, whose bytes start with C1 F3 EC and which holds two lines. Today the stand-in answers with an empty string whatever is on disk, so these bytes never reach the window through the choice. With `Chosen` set to the file's path, the memo must go from "Медленно", which that case puts in keys.txt beforehand, to "Бумага\nВедро", with `Choices` going from 0 to 1.

What happens to the list afterwards needs care. I do not want to assert that an unedited picked list is written to keys.txt, because the header only promises a write when the list has changed, and it does not say what the comparison is made against after a swap. The case therefore appends "Кубки" to the picked list before closing. The list then differs both from the old keys.txt and from the picked file, so either reading of "changed" leads to a write.

Nor do I compare the bytes of keys.txt in that case. It could reasonably be written in the encoding of the picked file or in that of the previous keys.txt, and the header does not settle which. Opening a second window and reading its memo checks the thing a user notices, namely that the list is still there. For the Windows-1251 example the second window must show "Бумага\nВедроКубки", and `Choices` must still be 1, since nothing is asked at start.

The picked file belongs to the user, so the case also compares its bytes with what was written before the choice. It lies in a second temporary folder rather than beside keys.txt, so that a save to the wrong path shows up as a changed file. `ReadAll` returns "missing" for a file it cannot open, so a file that disappeared fails the comparison as well.

The cancelled choice gets a test of its own. The list in it is typed into the memo and not loaded, because that is the list a careless reload would lose. With `Chosen` left empty, the memo must still read "Бумага\nКубки" after the call, `Choices` must be 1, and no message or error box may have come up. Without the counter this test would prove very little.

Showing the phrases in the memo is not the same as running with them, so a third test goes on to a run. It starts from a blank list, for which the window refuses to start, then picks a file that holds "Карточка" and presses the start button again. The stand-in portal has a single notice for that phrase, so the log must contain exactly one "Загружаем" line and the line that says collecting has finished.

I call `Label7Click` directly instead of clicking on the label. A plain `QLabel` has no click signal, so the form probably catches the mouse in its event filter, and these cases are about what the choice does, not about how the label receives it. The slot is public for this kind of use. The folder button is an ordinary `QPushButton`, so there I send a real mouse click.

For the folder I extend two existing scenarios, since each already holds the state that gives the check its meaning. At the end of a normal run `Opened` holds one workbook and `Folders` must be empty: the run opens a file, not the folder. After the click `Folders` must hold one entry, and `Opened` must still hold one. I compare canonical paths, because the program folder is passed with a trailing slash and `home.path()` has none, so comparing plain strings would test only the spelling.

The failed run is the more interesting place. Its error box names the log file and points the user to «Открыть папку», and the present checks only look for those words in the text. With a wrong pass phrase the test already extracts the log's name from the last log line. After the click it can check that a file of that name exists in the folder that was opened, so the advice in the box is shown to lead somewhere.

Nothing in the program has to change for this, and no present check is removed or weakened. Services used by the other tests behave as before, since the `ChooseFile` stand-in still returns `rec.Chosen` and only counts in addition. The extra cost in time is one short run against the portal stand-in and a few windows opened and closed.

@@ -35,7 +35,8 @@
 struct TRecorded {
     QStringList Boxes, Errors, Opened, Folders;
     int Quits = 0;
-    QString Chosen;
+    int Choices = 0;           // how often the phrase list's file choice was asked for
+    QString Chosen;            // what it answers; empty: cancelled
     QStringList SettingsFiles; // what the settings dialog's file choices answer, in turn
 };
 
@@ -57,6 +58,10 @@
     void blankPhraseList();
     void keysRoundTrip_data();
     void keysRoundTrip();
+    void chosenPhraseList_data();
+    void chosenPhraseList();
+    void cancelledPhraseListChoice();
+    void chosenPhraseListRuns();
     void commandLine();
     void badCommandLineValue();
     void startupChecks_data();
@@ -82,7 +87,10 @@
             rec.Boxes << caption + u'|' + text;
         };
         s.ErrorBox = [&rec](const QString &text) { rec.Errors << text; };
-        s.ChooseFile = [&rec] { return rec.Chosen; };
+        s.ChooseFile = [&rec] {
+            ++rec.Choices;
+            return rec.Chosen;
+        };
         s.OpenFile = [&rec](const QString &path) { rec.Opened << path; };
         s.OpenFolder = [&rec](const QString &path) { rec.Folders << path; };
         s.ChooseSettingsFile = [&rec](const QString &, const QString &) {
@@ -197,6 +205,12 @@
     QCOMPARE(form.ProgressBar->value(), 1000);
     QCOMPARE(form.ProgressBar->text(), u"готово"_s);
     QCOMPARE(form.ProgressBar->toolTip(), u"0 из 2, осталось 2"_s);
+    // The run opened its workbook, not the folder: the button does that, and opens no file.
+    QVERIFY(rec.Folders.isEmpty());
+    QTest::mouseClick(form.OpenFolderButton, Qt::LeftButton);
+    QCOMPARE(rec.Folders.size(), 1);
+    QCOMPARE(QDir(rec.Folders[0]).canonicalPath(), QDir(home.path()).canonicalPath());
+    QCOMPARE(rec.Opened.size(), 1);
     // Pause and stop do nothing once the run has ended.
     const QString log = form.LogsMemo->toPlainText();
     QTest::mouseClick(form.PauseButton, Qt::LeftButton);
@@ -372,6 +386,80 @@
     QCOMPARE(keys.readAll(), saved);
 }
 
+void TestMainForm::chosenPhraseList_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xEF\xBB\xBFБумага\r\nВедро\r\n") << u"Бумага\nВедро\n"_s;
+    QTest::newRow("no mark: valid UTF-8, lone LF")
+        << QByteArray("Бумага\nВедро") << u"Бумага\nВедро"_s;
+    QTest::newRow("no mark: Windows-1251")
+        << QByteArray("\xC1\xF3\xEC\xE0\xE3\xE0\n\xC2\xE5\xE4\xF0\xEE") << u"Бумага\nВедро"_s;
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\x11\x04") << u"Б"_s;
+}
+
+// The list of a picked file takes the place of the one shown. The file stays the user's own; the
+// list, once edited, goes into keys.txt, where the next window finds it.
+void TestMainForm::chosenPhraseList() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QTemporaryDir home, elsewhere;
+    WriteFile(home.path() + u"/keys.txt"_s, "Медленно");
+    TRecorded rec;
+    rec.Chosen = elsewhere.filePath(u"phrases.txt"_s);
+    WriteFile(rec.Chosen, file);
+    {
+        TMainForm form(Services(home.path(), rec));
+        form.show();
+        QCOMPARE(form.KeysMemo->toPlainText(), u"Медленно"_s);
+        QCOMPARE(rec.Choices, 0);
+        form.Label7Click();
+        QCOMPARE(rec.Choices, 1);
+        QCOMPARE(form.KeysMemo->toPlainText(), text);
+        form.KeysMemo->moveCursor(QTextCursor::End);
+        form.KeysMemo->insertPlainText(u"Кубки"_s);
+        form.close();
+    }
+    QCOMPARE(ReadAll(rec.Chosen), file);
+    TMainForm next(Services(home.path(), rec));
+    next.show();
+    QCOMPARE(next.KeysMemo->toPlainText(), text + u"Кубки"_s);
+    QCOMPARE(rec.Choices, 1); // nothing is asked at start
+    QVERIFY(rec.Boxes.isEmpty() && rec.Errors.isEmpty());
+}
+
+void TestMainForm::cancelledPhraseListChoice() {
+    QTemporaryDir home;
+    TRecorded rec;
+    TMainForm form(Services(home.path(), rec));
+    form.show();
+    form.KeysMemo->setPlainText(u"Бумага\nКубки"_s); // typed, in no file yet
+    form.Label7Click();
+    QCOMPARE(rec.Choices, 1);
+    QCOMPARE(form.KeysMemo->toPlainText(), u"Бумага\nКубки"_s);
+    QVERIFY(rec.Boxes.isEmpty() && rec.Errors.isEmpty());
+}
+
+void TestMainForm::chosenPhraseListRuns() {
+    QTemporaryDir home, elsewhere;
+    TRecorded rec;
+    rec.Chosen = elsewhere.filePath(u"phrases.txt"_s);
+    WriteFile(rec.Chosen, "Карточка");
+    TMainForm form(Services(home.path(), rec));
+    form.show();
+    form.KeysMemo->setPlainText(u" \n"_s);
+    QTest::mouseClick(form.StartButton, Qt::LeftButton);
+    QVERIFY(!form.IsRunning()); // nothing to search for until a list is picked
+    form.Label7Click();
+    QSignalSpy finished(&form, &TMainForm::RunFinished);
+    QTest::mouseClick(form.StartButton, Qt::LeftButton);
+    QVERIFY(form.IsRunning());
+    QVERIFY(finished.wait(30000));
+    const QStringList lines = Lines(form.LogsMemo);
+    QVERIFY2(lines.contains(u": Сбор данных завершен"_s), qPrintable(lines.join(u'\n')));
+    QCOMPARE(lines.filter(u"Загружаем"_s).size(), 1); // the one notice of the picked phrase
+}
+
 void TestMainForm::commandLine() {
     QTemporaryDir home;
     WriteFile(home.path() + u"/keys.txt"_s, "Бумага");
@@ -761,6 +849,10 @@
          {u"неверная фраза-пароль"_s, log, u"«Открыть папку»"_s, u"«Настройки...»"_s})
         QVERIFY2(text.contains(part), qPrintable(part + u" in "_s + text));
     QVERIFY2(!text.contains(u"ERROR"_s) && !text.contains(passPhrase), qPrintable(text));
+    // The folder the box sends the user to holds the log it names.
+    QTest::mouseClick(form.OpenFolderButton, Qt::LeftButton);
+    QCOMPARE(rec.Folders.size(), 1);
+    QVERIFY2(QFileInfo::exists(QDir(rec.Folders[0]).filePath(log)), qPrintable(rec.Folders[0]));
 }
 
 QTEST_MAIN(TestMainForm)
